The program benchmark only measures a first start of the game: every run gets an empty per-user folder, so it always includes writing the settings, save files and checkpoints. Players mostly start the game with those files already in place, and that case has no figure. Please also measure a start in a folder that an earlier start has filled, and keep the existing first-start benchmark's name and meaning unchanged.

Today runGameOnce does three jobs: it makes a folder with mkdtemp, starts the game with HOME and XDG_DATA_HOME pointing there, and removes the folder with rm -rf before it returns. BM_GameStartFromExec calls it once per iteration, so no start can ever see what a previous one wrote. The comment at the top of the file says as much: each run is a first start, with the settings, save files and checkpoints written. A regression in reading those files back would therefore not show up here, and the cost of writing them cannot be told apart from the rest of the start.

The cause is that the folder lives exactly as long as one game process, so I separate the two. runGameOnce takes the folder as a const char* and only starts the game and collects its times; its setenv calls take the pointer as they took the array. A new function, runGameInFreshHome, owns the folder: it creates it, runs the game a given number of times in it, removes it, and returns the times of the last start. A failed rm still sets the status to -1, as now.

I considered passing the number of starts through state.range, but an argument becomes part of the reported benchmark name, and anyone filtering on or comparing BM_GameStartFromExec would lose it. Moving the shared body into gameStartFromExec, with two small benchmarks that pass 1 and 2, keeps the old name. The later start is registered with the same manual time, unit and single iteration, so the two results can be read side by side. Reusing the developer's own HOME would be simpler still, but the result would then depend on whatever that folder holds.

With starts equal to 1, the loop calls runGameOnce once in an empty folder, which is what the benchmark does now. With starts equal to 2, the second call overwrites the first call's times, so only the second start is timed. The preparing start also has to succeed: if it exits with status 1, the loop stops there, status 1 reaches the existing premise check and the benchmark is skipped with its error. If it exits with 0 but never prints menu-input, the loop stops as well, and the zero menuInput fails the same check. Without that second condition, a later start could be reported after a first one that never got to the menu, and the folder might be only half filled.

The new benchmark starts the game twice, so it takes roughly twice as long to run, although the preparing start is not in the reported time. The menu_work_ms counter subtracts the same fixed waits for both; the loading pictures probably wait equally long on a later start, but this still has to be checked against the game. The check worth making is that both benchmarks reach the menu under a virtual display and that no /tmp/quorvane-bench-program folder remains afterwards.

@@ -3,6 +3,7 @@
 // settings, save files and checkpoints are written), the sound on SDL's dummy driver. QUORVANE_STARTUP_TIMES makes
 // it print the monotonic clock at both points and quit at the second. The loading pictures' fixed waits (3 s,
 // then 0.5 s in and 0.5 s out) are counted apart: "menu_work_ms" is the time to the menu less those 4 s.
+// BM_GameLaterStartFromExec times a second start in the same folder, which finds what the first one wrote there.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/program_bench --benchmark_repetitions=3
 #include "benchlength.h"
 #include "buildfolder.h"
@@ -35,15 +36,13 @@
     int status = -1;
 };
 
-// One start of the game with its clock asked for; the times stay 0 where the game printed nothing.
-StartTimes runGameOnce(const std::string& game)
+// One start of the game in the per-user folder `home`, with its clock asked for; the times stay 0 where the game
+// printed nothing.
+StartTimes runGameOnce(const std::string& game, const char* home)
 {
     StartTimes times;
     int out[2];
     if (pipe(out) != 0)
-        return times;
-    char home[] = "/tmp/quorvane-bench-program-XXXXXX";
-    if (!mkdtemp(home))
         return times;
     pid_t pid = fork();
     if (pid == 0) {
@@ -88,6 +87,22 @@
             break;
         at = end + 1;
     }
+    return times;
+}
+
+// The last of `starts` starts in one fresh per-user folder, which is removed afterwards. A start that does not
+// reach the menu is the last one, so that its failure is what the caller sees.
+StartTimes runGameInFreshHome(const std::string& game, int starts)
+{
+    StartTimes times;
+    char home[] = "/tmp/quorvane-bench-program-XXXXXX";
+    if (!mkdtemp(home))
+        return times;
+    for (int i = 0; i < starts; i++) {
+        times = runGameOnce(game, home);
+        if (times.status != 0 || !times.menuInput)
+            break;
+    }
     std::string rm = std::string("rm -rf '") + home + "'";
     if (system(rm.c_str()) != 0)
         times.status = -1;
@@ -96,7 +111,8 @@
 
 } // namespace
 
-static void BM_GameStartFromExec(benchmark::State& state)
+// Times the last of `starts` starts in one per-user folder: 1 is a first start, 2 a later one.
+static void gameStartFromExec(benchmark::State& state, int starts)
 {
     const std::string game = benchBuildFolder() + "quorvane";
     if (access(game.c_str(), X_OK) != 0) {
@@ -105,7 +121,7 @@
     }
     double firstPictureMs = 0, menuMs = 0;
     for (auto _ : state) {
-        StartTimes t = runGameOnce(game);
+        StartTimes t = runGameInFreshHome(game, starts);
         // The premise: the game started, showed a picture, reached the menu and quit there by itself.
         if (t.status != 0 || !t.exec || !t.firstPicture || !t.menuInput || t.firstPicture < t.exec ||
             t.menuInput < t.firstPicture) {
@@ -122,4 +138,15 @@
     state.counters["menu_ms"] = menuMs;
     state.counters["menu_work_ms"] = menuMs - FIXED_WAITS_MS;
 }
+
+static void BM_GameStartFromExec(benchmark::State& state)
+{
+    gameStartFromExec(state, 1);
+}
 BENCHMARK(BM_GameStartFromExec)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_GameLaterStartFromExec(benchmark::State& state)
+{
+    gameStartFromExec(state, 2);
+}
+BENCHMARK(BM_GameLaterStartFromExec)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
